The set-up tests say little about a project that already holds rows. The command test has an old category but an empty feature table, so nothing checks that new features, their side rows and the placement command are numbered after existing features. The question about adding to a filled table is tested only through the whole command, and a refusal is checked only against the feature table. Please cover feature numbering from a later start, the next free number for empty, filled and missing tables, and the categories after each answer. A numbering mistake there would tie new rows to the wrong parents.

The set-up writes rows that refer to each other by number: a feature names its category, and the ugcategory, ugfeature and ugcommand rows name their parent. In a fresh project every number starts at 1, so a fixed number and a correctly computed one look the same. The expectation "4|AUTOPLACE|PLACE CELL|-|0" is an example, because it holds whether 4 comes from a start argument or from the row's position alone.

The command test does better for categories. It puts in category 7 and expects BYGG, VEG and VA at 8, 9 and 10, so a category start that was ignored would show there. Its setup adds no feature, however, so features are still numbered as in an empty table. If the numbers of the templates or of the ugfeature rows were fixed, that test would still pass.

The command loop has a smaller gap. After each answer it counts the features, with 0 for "press PushButton -4" and 8 for "press PushButton -3", but it does not count the categories at that point. The category list after the loop would reveal rows written despite a refusal, but only after the second run has added its own, and the failure would not say which answer caused them.

The first thing I want is a test that calls OpprettKategorierFraFkbGrupper and OpprettFeaturesFraTemaer directly with starts of 5 and 21. Calling them directly lets me choose the two starts independently, so a mix-up between the category start and the feature start cannot hide. The old rows sit at category 4 and feature 20, directly below the starts, so writing one number too low would collide with them or show up in the lists.

The expected numbers follow from the fresh case by adding 20 to each feature number. The placement command for 2001P belongs to feature 4 when the start is 1, so with a start of 21 it belongs to feature 24. The first theme row is passed over but still uses up its number, so 21 stays empty and 1001F gets 22. The four templates come after the five theme rows, at 26 to 29.

With a category start of 5, BYGG is 5, VEG is 6 and VA is 7, so the four theme features should refer to 5, 5, 6 and 7. I check the category reference for numbers 22 to 25 only. The templates belong to no theme group, and what they hold in that column is a separate matter from numbering, so I only pin their numbers and codes here.

The second thing is FinnNesteMslink itself. Its header promises 0 with the largest mslink plus one, and DB_FEIL when the database cannot tell or the user will not add to a table that has rows. Those are several distinct outcomes, and the command returns 0 both when the user refuses and when the user agrees, so its result does not tell them apart. A direct test can read the return value and the number together.

For an empty category table I expect 0 and the number 1, with the queued answer still unused. That last part matters, because an unneeded question would be a nuisance to a user starting a fresh project. I queue the refusing answer for this case, so that a question asked by mistake would also turn the return value into a failure.

For the filled table I insert 7 first and 3 second. The largest number plus one is 8, the last inserted number plus one is 4, and the row count plus one is 3, so the three plausible calculations give different results. With the agreeing answer the test expects 0 and 8; with the refusing answer it expects a non-zero result. Both times the answer must have been used. The feature table, still empty, must again give 1 without a question, which shows that the question depends on the table asked about and not on the project.

A table that does not exist is the case where the database cannot tell. I compare the result with 0 and do not name DB_FEIL, since the sign of failure is what a caller acts on. I also leave the number and the unused answers unchecked there, because the header promises nothing about either after a failure. An answer left in the queue could reach a later question, so the fixture function that queues the answer also clears the queue once it has read the count.

The two button texts are now needed in more than one test, so I give them names beside ZVLIB_BOKS and use those in the command test as well. The queued texts stay the same. The comment on ZVLIB_BOKS names a single test as its user, which stops being true, so it has to speak of the tests of a table with rows instead. I considered writing the queueing and clearing out in each case, but five repetitions would bury the expected values.

In the command test I add a category count to each case: 1 after the refusal, which is the old row alone, and 4 after the agreement. After the loop I also check that ugcategory holds 8, 9 and 10. The old category was inserted without a ugcategory row, so 7 must not appear there. All of the present expectations remain, and the new tests should run on both back ends through the same fixture. The SQL in them is limited to plain inserts and selects, so neither back end should need a case of its own.

@@ -28,9 +28,12 @@
 
 namespace {
 
-// Dialog id that TheCommandAsksBeforeAddingToATableWithRows scripts its answer for, so the yes/no
+// Dialog id that the tests of a table with rows script their answers for, so the yes/no
 // question about a table with rows is answered without a user.
 constexpr int ZVLIB_BOKS = 20011; // the library's message box
+// The two answers to that question: add to the table, or leave it alone.
+constexpr const char *SVAR_JA = "press PushButton -3";
+constexpr const char *SVAR_NEI = "press PushButton -4";
 
 // Four groups' worth of rows: a run of two 1001 F (only the last counts),
 // a text level, a description with a quote, a point with its cell, and a
@@ -152,6 +155,21 @@
         mdlDB_closeCursor();
         return out;
     }
+    // What FinnNesteMslink gives for a table: its result, the number, and the answers left unused.
+    struct NesteSvar {
+        int rc, neste, ubrukt;
+    };
+    // Asks with svar queued for the message box; an unused answer is dropped, so it cannot reach
+    // the next question.
+    static NesteSvar nextMslink(const char *tabell, const char *svar)
+    {
+        NesteSvar r{};
+        EXPECT_EQ(mdlhost_scriptModal(ZVLIB_BOKS, svar), 0);
+        r.rc = FinnNesteMslink(tabell, &r.neste);
+        r.ubrukt = mdlhost_modalAnswersLeft();
+        mdlhost_clearDialogScripts();
+        return r;
+    }
     // Temporary directory and the theme file written into it.
     std::string dir_, tema_;
     dbtesting::TestDatabase db_;
@@ -198,6 +216,31 @@
               (std::vector<std::string>{"4|AUTOPLACE|PLACE CELL|-|0"}));
 }
 
+// Starts other than 1, each just above an old row: the new rows and the references between them
+// follow the given numbers.
+TEST_P(OppsettTest, NewRowsAndTheirReferencesFollowTheGivenStarts)
+{
+    newProject();
+    run({"insert into category (mslink, cname) values (4, 'Eldre')",
+         "insert into feature (mslink, fcode) values (20, 'GML')"});
+    loadThemes();
+    OpprettKategorierFraFkbGrupper(5, nullptr);
+    OpprettFeaturesFraTemaer(21, 5, nullptr, tema_.c_str());
+    EXPECT_STREQ(mdlhost_textWindow(), "") << "no statement failed";
+
+    EXPECT_EQ(rows("select mslink, cname from category order by mslink"),
+              (std::vector<std::string>{"4|Eldre", "5|BYGG", "6|VEG", "7|VA"}));
+    // 21 belongs to the row passed over; the templates follow the five rows.
+    EXPECT_EQ(rows("select mslink, fcode from feature order by mslink"),
+              (std::vector<std::string>{"20|GML", "22|1001F", "23|1001L", "24|2001P", "25|3001L", "26|UDEFP",
+                                        "27|UDEFL", "28|UDEFT", "29|UDEFF"}));
+    EXPECT_EQ(rows("select fcode, category from feature where mslink between 22 and 25 order by mslink"),
+              (std::vector<std::string>{"1001F|5", "1001L|5", "2001P|6", "3001L|7"}));
+    EXPECT_EQ(rows("select feature from ugfeature order by feature"),
+              (std::vector<std::string>{"22", "23", "24", "25", "26", "27", "28", "29"}));
+    EXPECT_EQ(rows("select feature from ugcommand"), std::vector<std::string>{"24"});
+}
+
 // With a category row already present, the command asks first: the first scripted answer leaves
 // feature empty, the second adds all eight features.
 TEST_P(OppsettTest, TheCommandAsksBeforeAddingToATableWithRows)
@@ -206,8 +249,8 @@
     run({"insert into category (mslink, cname) values (7, 'Eldre')"});
     struct Case {
         const char *answer;
-        size_t features;
-    } cases[] = {{"press PushButton -4", 0}, {"press PushButton -3", 8}};
+        size_t features, categories;
+    } cases[] = {{SVAR_NEI, 0, 1}, {SVAR_JA, 8, 4}};
     for (const Case &c : cases) {
         // Both modal answers are queued before the command runs; afterwards the test expects none
         // of them to be left unused.
@@ -218,10 +261,15 @@
         // 0 after the first answer, then 8 (four theme features and four templates) after the
         // second.
         EXPECT_EQ(rows("select mslink from feature").size(), c.features) << c.answer;
+        // The old row alone, then the three groups beside it.
+        EXPECT_EQ(rows("select mslink from category").size(), c.categories) << c.answer;
     }
     // Added beside the old row, numbered after it.
     EXPECT_EQ(rows("select mslink, cname from category order by mslink"),
               (std::vector<std::string>{"7|Eldre", "8|BYGG", "9|VEG", "10|VA"}));
+    // The old row was inserted without a ugcategory row and gets none now.
+    EXPECT_EQ(rows("select category from ugcategory order by category"),
+              (std::vector<std::string>{"8", "9", "10"}));
     // 2001P refers to VEG's new mslink 9, not 2 as in a fresh project.
     EXPECT_EQ(rows("select category from feature where fcode = '2001P'"), std::vector<std::string>{"9"});
 }
@@ -250,6 +298,33 @@
     EXPECT_TRUE(rows("select mslink from category").empty());
     // No "Database" error in the text window is taken to mean no insert was tried.
     EXPECT_EQ(std::string(mdlhost_textWindow()).find("Database"), std::string::npos) << "no row was tried";
+}
+
+TEST_P(OppsettTest, TheNextNumberIsAskedAboutOnlyForATableWithRows)
+{
+    newProject();
+    NesteSvar r = nextMslink("category", SVAR_NEI);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.neste, 1);
+    EXPECT_EQ(r.ubrukt, 1) << "an empty table was asked about";
+
+    // The largest number counts, not the last one inserted or the number of rows.
+    run({"insert into category (mslink, cname) values (7, 'Eldre')",
+         "insert into category (mslink, cname) values (3, 'Eldst')"});
+    r = nextMslink("category", SVAR_JA);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.neste, 8);
+    EXPECT_EQ(r.ubrukt, 0);
+    r = nextMslink("category", SVAR_NEI);
+    EXPECT_NE(r.rc, 0) << "the user said no";
+    EXPECT_EQ(r.ubrukt, 0);
+
+    // The rows of category raise no question about feature.
+    r = nextMslink("feature", SVAR_NEI);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.neste, 1);
+    EXPECT_EQ(r.ubrukt, 1);
+    EXPECT_NE(nextMslink("finnes_ikke", SVAR_JA).rc, 0) << "no such table";
 }
 
 TEST_P(OppsettTest, ThemeDescriptionsFollowTheWordAndBangRule)
